The pixel checks of the about page tests can pass without having looked at anything. An empty row range counts as "the same" or "no such colour", and nothing stops a capture that is not as high as the page from being used. Rows outside a picture are read as if they were there, or quietly cut off. The logo's key colour is looked for at one corner only. Such cases should fail the test with a clear message, and the key colour should be absent from the logo's whole place, so that a green result means the page was examined.

The tests compute positions from the width and height of the page and read them from a captured picture. `Paint` returns whatever `gui::CaptureClient` delivers, and only the logo test compares anything afterwards, namely `p.width` with `width`. The picture's height is not compared in that test, and the other two callers of `Paint` use their pictures directly. A capture of the wrong height therefore goes on into checks whose row numbers do not fit it.

The clearest case is the check that there is no banner at the foot. It asks `RowsWith` for `kValue` from `height - 30` down and expects an empty result. Suppose the page is 430 pixels high and the capture is only 380. The loop starts at 400, its limit is 380, and it never runs. The result is empty and the expectation holds, although not one pixel of the foot was examined. The new lines stop that test earlier, because `Paint` asserts that 430 equals 380 and fails.

`RowsWith` has a second weakness in its default for `bottom`. The value -1 stands for the last row, but the condition treats any negative `bottom` that way. The language test passes `height - 110`, which is computed. For a page 100 pixels high that is -10, and `top`, computed as `height / 2 - 60`, is -10 as well. The present loop then starts at row -10 and runs to the foot, so it reads outside the pixel vector instead of reporting a wrong range.

`SameRows` goes wrong in a different way. With `top` at or past `bottom` both loops are skipped and it returns true. It also walks the width of `a` while reading `b`, and `gui::Pixels::At` does no bounds check, so two pictures of different sizes give either shifted rows or a read past the end. Asking for rows [5, 2) of a picture six rows high gives true today.

`Columns` at least cannot read outside the rows, because it cuts the range to the picture. That cut also hides the mistake: rows [4, 8) of a six-row picture are answered from rows 4 and 5 as if the whole range had been seen. I want the three helpers to follow one rule, so this silent cut goes too.

The rule is that a range must hold at least one row and lie wholly inside the picture. I put it in one small helper, `RowsInside`, which records a failure naming the range and the picture's height and returns false. Each scanning helper calls it before its loop. The condition is `top >= 0 && top < bottom && bottom <= p.height`, so a range that ends exactly at the foot is accepted and an empty one is not.

The obvious alternative is to make `SameRows` return false for a bad range. That only moves the problem, because the language test is named for things that repaint and for one that does not, so both answers are probably expected somewhere. False would satisfy an expectation of difference just as wrongly as true satisfies one of equality. A recorded failure is independent of what the caller expects. The same reasoning covers `RowsWith`, where an empty vector is itself a wanted answer at the foot of the page.

Clamping everywhere, as `Columns` does, is the other choice the code suggests. It would prevent the bad reads, but the foot check in the 380-row example would still pass on no rows. These ranges come from the test's own arithmetic, so a range that does not fit is a mistake to report, not an input to tolerate.

For the size check I want the test to stop, since the logo test calls `At` directly and not only through the helpers. A fatal assertion needs a function returning void, so `Paint` takes the picture as a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The width assertion in the logo test moves into `Paint` along with the new one for the height, so nothing is lost there. `RowsWith` loses its defaults, and the foot check passes `height` as its end explicitly.

The logo test has a gap of the same nature. It establishes that the bitmap's corner has the key colour, then checks that the painted page is not near that colour at the one matching point. If the logo were drawn with only part of its key colour left out, the check would not notice. I add a count of exact key-colour pixels over the logo's whole place and expect zero. The existing corner check with its tolerance of 60 stays.

I use exact equality for the wider count on purpose. Over the whole area there are also real logo pixels and whatever background lies under the gaps, and I do not want to claim that none of them is merely close to magenta. A key pixel copied by mistake would appear as exactly (255, 0, 255), so the exact comparison catches the defect in question. Before any of these reads, the test asserts that the logo's place starts at or after column 0 and row 0 and does not run past the right edge.

The stricter rule should not disturb the ranges in use. The language test requires at least 20 rows from its search between `height / 2 - 60` and `height - 110`, which is only possible from a height of 139 upwards, so both ends lie inside the page. The foot range is simply the last 30 rows. What `Columns` is given still has to be confirmed by running the tests, but its ranges probably lie inside the page as well.

The helpers now carry a promise, so they deserve tests that need no window. A plain picture of 4 by 6 pixels with one pixel of another colour at column 2, row 3 is enough for the ordinary answers: `RowsWith` finds row 3, `Columns` gives 2 and 2, and `SameRows` holds for rows [0, 3) but not for [0, 4). This also pins the end of a range as exclusive.

The failures themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text. I cover an empty range, a negative start, an end past the foot, a reversed range, and two pictures that differ in height by one row. Rows [5, 2) then give a failure naming that range, where they give true today. `SameRows` returns as soon as it has reported one problem, so a single bad call does not report two.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -49,14 +50,33 @@
         LoadLanguage(0);
         DialogTest::TearDown();
     }
-    gui::Pixels Paint() { return gui::CaptureClient(*page); }
+    // What the page paints now. The tests reckon their positions from the
+    // page's size, so a picture of any other size ends the test: call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Paint(gui::Pixels& p)
+    {
+        p = gui::CaptureClient(*page);
+        ASSERT_EQ(width, p.width);
+        ASSERT_EQ(height, p.height);
+    }
 };
 
-// Rows in which some pixel is near the colour.
-std::vector<int> RowsWith(const gui::Pixels& p, uint32_t colour, int tolerance, int top = 0, int bottom = -1)
+// True when [top, bottom) is at least one row and lies within the picture.
+// Any other range is a mistake of the test and fails it here: an answer
+// about no rows, or about rows outside the picture, would pass for a result.
+bool RowsInside(const gui::Pixels& p, int top, int bottom)
+{
+    if (top >= 0 && top < bottom && bottom <= p.height) return true;
+    ADD_FAILURE() << "rows [" << top << ", " << bottom << ") of a picture with " << p.height << " rows";
+    return false;
+}
+
+// Rows within [top, bottom) in which some pixel is near the colour.
+std::vector<int> RowsWith(const gui::Pixels& p, uint32_t colour, int tolerance, int top, int bottom)
 {
     std::vector<int> rows;
-    for (int y = top; y < (bottom < 0 ? p.height : bottom); ++y)
+    if (!RowsInside(p, top, bottom)) return rows;
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < p.width; ++x)
             if (gui::Near(p.At(x, y), colour, tolerance)) {
                 rows.push_back(y);
@@ -69,7 +89,8 @@
 std::pair<int, int> Columns(const gui::Pixels& p, uint32_t colour, int tolerance, int top, int bottom)
 {
     int left = p.width, right = -1;
-    for (int y = std::max(0, top); y < std::min(p.height, bottom); ++y)
+    if (!RowsInside(p, top, bottom)) return {left, right};
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < p.width; ++x)
             if (gui::Near(p.At(x, y), colour, tolerance)) {
                 left = std::min(left, x);
@@ -78,14 +99,56 @@
     return {left, right};
 }
 
+// Whether rows [top, bottom) are alike in two pictures of one size. Tests
+// expect either answer, so a comparison that cannot be made is a failure of
+// its own, whatever is returned.
 bool SameRows(const gui::Pixels& a, const gui::Pixels& b, int top, int bottom)
 {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " compared with one of " << b.width
+                      << " x " << b.height;
+        return false;
+    }
+    if (!RowsInside(a, top, bottom)) return false;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
     return true;
 }
+
+// A picture of one colour.
+gui::Pixels Plain(int width, int height, uint32_t colour)
+{
+    gui::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(static_cast<size_t>(width) * height, colour);
+    return p;
+}
 }  // namespace
+
+TEST(AboutPagePixels, AnswerForTheRowsAskedAbout)
+{
+    const gui::Pixels plain = Plain(4, 6, kEdition);
+    gui::Pixels marked = plain;
+    marked.data[3 * 4 + 2] = kValue;  // column 2 of row 3
+    EXPECT_EQ(std::vector<int>(1, 3), RowsWith(marked, kValue, 8, 0, 6));
+    EXPECT_TRUE(RowsWith(marked, kValue, 8, 4, 6).empty());
+    EXPECT_EQ(std::make_pair(2, 2), Columns(marked, kValue, 8, 3, 4));
+    EXPECT_TRUE(SameRows(plain, marked, 0, 3));
+    EXPECT_FALSE(SameRows(plain, marked, 0, 4));
+}
+
+TEST(AboutPagePixels, FailTheTestWhenThereIsNothingToAnswerFor)
+{
+    const gui::Pixels plain = Plain(4, 6, kEdition);
+    const gui::Pixels shorter = Plain(4, 5, kEdition);
+    EXPECT_NONFATAL_FAILURE(RowsWith(plain, kValue, 8, 3, 3), "rows [3, 3)");
+    EXPECT_NONFATAL_FAILURE(RowsWith(plain, kValue, 8, -1, 2), "rows [-1, 2)");
+    EXPECT_NONFATAL_FAILURE(Columns(plain, kEdition, 8, 4, 8), "rows [4, 8)");
+    EXPECT_NONFATAL_FAILURE(SameRows(plain, plain, 5, 2), "rows [5, 2)");
+    EXPECT_NONFATAL_FAILURE(SameRows(plain, shorter, 0, 5), "compared with one of 4 x 5");
+}
 
 TEST_F(AboutPage, OpensAsATabWithTheProgramsProductVersion)
 {
@@ -99,8 +162,8 @@
 
 TEST_F(AboutPage, PaintsTheLogoWithoutItsKeyColourOverTheHostsBackground)
 {
-    gui::Pixels p = Paint();
-    ASSERT_EQ(width, p.width);
+    gui::Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Paint(p));
     EXPECT_TRUE(gui::SavePng(p, "about_page"));
     WTL::CBitmap logo;
     logo.LoadBitmap(IDB_LOGO);
@@ -113,11 +176,21 @@
     const COLORREF corner = GetPixel(memory, 0, 0);
     SelectObject(memory, old);
     ASSERT_EQ(RGB(255, 0, 255), corner);
+    // The logo's place ends above row y0 and lies wholly within the page.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0 - size.cy, 0);
+    ASSERT_LE(x0 + size.cx, width);
     EXPECT_EQ(Rgb(GetRValue(centre), GetGValue(centre), GetBValue(centre)),
               p.At(x0 + size.cx / 2, y0 - size.cy + size.cy / 2));
     EXPECT_FALSE(gui::Near(Rgb(255, 0, 255), p.At(x0, y0 - size.cy), 60));
+    // Nor is the key colour itself left anywhere else in that place.
+    int keyPixels = 0;
+    for (int y = y0 - size.cy; y < y0; ++y)
+        for (int x = x0; x < x0 + size.cx; ++x)
+            if (p.At(x, y) == Rgb(255, 0, 255)) ++keyPixels;
+    EXPECT_EQ(0, keyPixels);
     // No banner at the foot: only the notice line's grey is there.
-    EXPECT_TRUE(RowsWith(p, kValue, 40, height - 30).empty());
+    EXPECT_TRUE(RowsWith(p, kValue, 40, height - 30, height).empty());
 }
 
 TEST_F(AboutPage, TheTextBlockKeepsItsColumnsApartInEveryLanguage)
@@ -125,7 +198,8 @@
     for (uint32_t language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(LoadLanguage(language));
-        gui::Pixels p = Paint();
+        gui::Pixels p;
+        ASSERT_NO_FATAL_FAILURE(Paint(p));
         if (language == 1) {
             EXPECT_TRUE(gui::SavePng(p, "about_page_spanish"));
         }
@@ -146,9 +220,10 @@
 
 TEST_F(AboutPage, ALanguageChangeRepaintsTheVersionLineAndTheBlockButNotTheEdition)
 {
-    gui::Pixels english = Paint();
+    gui::Pixels english, portuguese;
+    ASSERT_NO_FATAL_FAILURE(Paint(english));
     ASSERT_TRUE(LoadLanguage(2));
-    gui::Pixels portuguese = Paint();
+    ASSERT_NO_FATAL_FAILURE(Paint(portuguese));
     std::vector<int> editionRows = RowsWith(english, kEdition, 8, height / 2 - 60, height - 110);
     ASSERT_GE(editionRows.size(), 20u);
     // The edition line, then its version line below it.
